Entries in the evaluation wizard's two transfer lists can be moved by button, double click or drag and drop, but not from the keyboard while a list has focus. Please let Ctrl+Right in the left list and Ctrl+Left in the right list move the marked entry across. Afterwards the entry that took its place, or else the last one, should be marked, so that several can be moved in a row. In a list that is not sorted, Ctrl+Up and Ctrl+Down should shift the marked entry by one row. With nothing marked, these keys should do nothing.

The constructor of TTransferLists installs its event filter only on the viewports of the two lists. That is right for drops, which Qt delivers to the viewport, but a key press goes to the list widget that has the focus, so the filter does not see it. Even if it did, eventFilter hands every event that is not QEvent::Drop straight to QObject::eventFilter. A user with the focus in a list therefore has to tab to a button for each single entry, although the class exists to move entries.

The filter is still the right place for this. The class does not subclass QListWidget; it takes two existing widgets and changes their behaviour from outside, so intercepting the key press fits how drops are already treated. QShortcut objects would be an alternative, but I would need one per key and list, each with the correct focus context. It would also be harder to let a key through in the one list where it has no meaning. Putting the filter on the list widgets as well as on the viewports is a single additional call in the constructor loop.

I choose Ctrl with the arrows because plain arrows have to keep moving the cursor, and Enter is risky in a dialog, where it may trigger a default button. The arrow points where the entry goes: Ctrl+Right works in the left list and Ctrl+Left in the right one. The opposite arrow has no target, so it goes on to the view as today. I ignore Qt::KeypadModifier in the comparison, because some platforms set it on ordinary arrow keys; any other additional modifier leaves the event alone.

The two button lambdas already define what a marked entry is: the current item, provided it is selected. The keyboard must follow the same rule, otherwise an entry could move that the user does not see highlighted. I therefore put that test into a small function, MarkedItem, and let both buttons and the keys call it. The result for the buttons stays the same, since the condition is identical and a null result still means that Move is not called.

The marking after a move across needs some care. If the source list were left without a marked entry, a second Ctrl+Right would do nothing, and the user would have to mark an entry before every move. So I remember the row before the move and mark whatever stands there afterwards, or the last entry if the list has become shorter than that. The entry may already be current without being selected, so I set the current item and also select it explicitly. This applies only to the keyboard path; the button lambdas do not gain this step.

Take a left list with A, B and C, where B is marked at row 1. Today Ctrl+Right reaches the list view and B stays in the left list. With the new handling B moves to the right list, C now stands at row 1 and is marked. A second press moves C; the remembered row is again 1, but only A is left, so row 0 is marked. A third press moves A. The list is then empty, the row to mark works out as -1, item returns null, and nothing is marked.

Ctrl+Up and Ctrl+Down make sense only where the order belongs to the user, so the filter passes the result of isSorted along, and a sorted list leaves these two keys to the view. In an unsorted right list with X, Y and Z and Y marked, Ctrl+Down asks MoveWithin to move row 1 to row 2, giving X, Z, Y. On the first entry Ctrl+Up asks for row -1. One page already calls MoveWithin with currentRow() - 1 and currentRow() + 1, so it probably rejects rows outside the list, but I still have to check that.

When one of these keys applies to the list but nothing is marked, I consume the event anyway. Otherwise the same key would sometimes move an entry and sometimes fall through to the view's own handling, depending on the selection. Holding the key down repeats the move, which is acceptable because each step is reversible from the other list.

Installing the filter on the lists has one side effect to exclude. The drop code picks m_left only if the watched object is the left viewport, and m_right in every other case. If a drop event ever arrived at the left list widget itself, it would be taken for a drop on the right list. I therefore let only events from the viewports get as far as the drop code, so drop handling stays as it is.

A test should send key presses to the list widgets and check the contents of both lists, the marked row in the source after moves from the middle and from the end, and the emptied list. It should also cover reordering in an unsorted right list, including both ends, and an entry that is current but not selected, which must stay where it is. Finally, Ctrl+Up in the sorted left list must leave its order unchanged.

@@ -1,15 +1,61 @@
 /*
  * Moves entries between two list boxes and keeps them consistent. Every move, whether from a
- * button, a double click or a drop, goes through Move or MoveWithin, which rebuild the entry with
+ * button, a key, a double click or a drop, goes through Move or MoveWithin, which rebuild the entry with
  * its text and integer and then emit Changed; ConnectButtons and the owning page update their
- * state from that signal. Drops are intercepted on both viewports and carried out here instead of
- * by the views.
+ * state from that signal. Drops are intercepted on both viewports, Ctrl with an arrow key on the
+ * lists themselves, and both are carried out here instead of by the views.
  */
 #include "UserInterface/DlgAuswertungBase.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The marked entry of a list, or null. A current item with no selection does not count as marked.
+QListWidgetItem* MarkedItem(const QListWidget* list)
+{
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Marks the entry at row, or the last one when the list has become shorter.
+void MarkRow(QListWidget* list, int row)
+{
+  if (QListWidgetItem* item = list->item(qMin(row, list->count() - 1))) {
+    list->setCurrentItem(item);
+    // The entry may have been current already without being selected.
+    item->setSelected(true);
+  }
+}
+
+// Ctrl and the arrow towards the other list moves the marked entry there; Ctrl+Up and Ctrl+Down
+// shift it within an unsorted list. Returns false for a key that has no meaning in this list.
+bool MoveByKey(TTransferLists& lists, QListWidget* list, bool sorted, const QKeyEvent& key)
+{
+  // Some platforms report the arrow keys as keypad keys.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    return false;
+  QListWidgetItem* item = MarkedItem(list);
+  const int row = list->currentRow();
+  if (key.key() == (list == lists.Left() ? Qt::Key_Right : Qt::Key_Left)) {
+    if (item) {
+      lists.Move(item);
+      // The next entry is marked, so that the key can be pressed again.
+      MarkRow(list, row);
+    }
+    return true;
+  }
+  if (sorted || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+    return false;
+  if (item)
+    lists.MoveWithin(list, row, key.key() == Qt::Key_Up ? row - 1 : row + 1);
+  return true;
+}
+
+}  // namespace
 
 TTransferLists::TTransferLists(QListWidget* left, QListWidget* right, bool rightSorted, QObject* parent)
     : QObject(parent), m_left(left), m_right(right), m_rightSorted(rightSorted)
@@ -22,9 +68,10 @@
     list->setDropIndicatorShown(true);
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setDefaultDropAction(Qt::MoveAction);
-    // The filter sits on the viewports, because drop events are delivered there and not to the
-    // list widgets.
+    // The filter sits on both, because drop events are delivered to the viewports and key presses
+    // to the list widgets.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Move(item); });
     connect(list, &QListWidget::itemSelectionChanged, this, &TTransferLists::Changed);
   }
@@ -35,12 +82,11 @@
   connect(allRight, &QPushButton::clicked, this, [this] { MoveAll(m_left); });
   connect(allLeft, &QPushButton::clicked, this, [this] { MoveAll(m_right); });
   connect(right, &QPushButton::clicked, this, [this] {
-    // A current item with no selection does not count as marked, so nothing moves then.
-    if (QListWidgetItem* item = m_left->currentItem(); item && item->isSelected())
+    if (QListWidgetItem* item = MarkedItem(m_left))
       Move(item);
   });
   connect(left, &QPushButton::clicked, this, [this] {
-    if (QListWidgetItem* item = m_right->currentItem(); item && item->isSelected())
+    if (QListWidgetItem* item = MarkedItem(m_right))
       Move(item);
   });
   // The buttons are captured by value, so this lambda can run again on every Changed.
@@ -128,7 +174,14 @@
 
 bool TTransferLists::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() != QEvent::Drop)
+  const bool onList = watched == m_left || watched == m_right;
+  if (onList && event->type() == QEvent::KeyPress) {
+    QListWidget* list = watched == m_left ? m_left : m_right;
+    if (MoveByKey(*this, list, isSorted(list), *static_cast<QKeyEvent*>(event)))
+      return true;
+  }
+  // Only the viewports take part in the drop handling below.
+  if (onList || event->type() != QEvent::Drop)
     return QObject::eventFilter(watched, event);
   // The lists do the moving themselves, so that an entry is never copied or lost.
   auto* drop = static_cast<QDropEvent*>(event);
